A SIGTERM, SIGHUP or SIGINT that is handled during start-up, for instance while an error box is up over a template that cannot be opened, only closes that box, and the program then runs on. It should end the program with exit code 0, as it does once the main loop runs.

The notifier's lambda drains signalPipe and calls QCoreApplication::exit(0), which ends the event loops running at that moment. That is enough once QApplication::exec() is running. Before that point, however, createForm1 can already put up a modal error box, because an error in FormCreate reaches the error display before createForm1 returns. The box runs a loop of its own, so the notifier can fire there. exit(0) closes the box, runApplication carries on, and QApplication::exec() starts afresh, since Qt clears an earlier exit request when exec() begins. The byte has been read by then, so nothing is left to end the new loop.

I want the request to outlive the loop in which it was handled, so the lambda records it in a file-local flag, terminationAsked, and runApplication checks that flag. Leaving the byte in the pipe until the main loop runs would be an alternative, but the notifier would then fire again and again in any earlier loop, and the window would still be shown before the program ended. I check the flag in two places. The check right after createForm1 avoids showing a window that is about to go, and the one just before QApplication::exec() covers whatever ran events in between, such as an error box for a file named on the command line. Returning from the guarded lambda destroys Form1, so the device is closed just as it is after the loop.

Take a template that fails to open, with SIGTERM sent while its box is up. Today the box closes, Form1 is shown and exec() waits until the window is closed or a second signal comes. With the flag, the box closes, terminationAsked is true and the guarded lambda returns before Form1->show(). If the signal arrives while no events are being processed, the byte stays in the pipe, the flag stays false, and exec() starts and ends through the notifier as it does now.

The start-up tests call runApplication more than once, probably in one process, so a flag left set would make a later run end at once. endOnTerminationSignals therefore clears it first, even before the pipe2 call that may fail. A test should raise SIGTERM while a start-up error box is open and expect runApplication to return, then run it again and expect the main loop to start normally. The flag can be a plain bool, because only the notifier's lambda sets it, on the window thread, and the signal handler does not touch it.

@@ -43,6 +43,8 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// Window thread only, not for the handler: a termination signal has been read from the pipe.
+bool terminationAsked = false;
 
 void onTerminationSignal(int) {
   // Only what is safe in a signal handler: the message loop reads the byte and ends itself.
@@ -54,13 +56,17 @@
 }  // namespace
 
 void endOnTerminationSignals(QApplication& app) {
+  terminationAsked = false;
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // Every loop ends, a modal box's too; the window is then destroyed as after a close.
+    // Every running loop ends, a modal box's too; the window is then destroyed as after a close.
+    // The main loop, when it has not started yet, would forget the exit: runApplication asks the
+    // flag before it starts it.
+    terminationAsked = true;
     QCoreApplication::exit(0);
   });
   struct sigaction action {};
@@ -76,9 +82,11 @@
     initializeApplication(app);
     setApplicationTitle();
     endOnTerminationSignals(app);
-    // The window lives until the loop ends; destroying it closes the device, which first keeps
-    // what was recorded and not saved.
+    // The window lives until the loop ends, or until a termination signal is found to have come
+    // before it; destroying it closes the device, which first keeps what was recorded and not saved.
     const std::unique_ptr<TForm1> Form1 = createForm1(makeBackend());
+    // The signal came while an error box of the creation was up: no window is shown any more.
+    if (terminationAsked) return;
     Form1->KeepUnsavedAudio();
     Form1->show();
     // Over the window, as ファイルを開く would be: a file that does not open has its error display
@@ -89,6 +97,8 @@
       for (size_t i = 1; i < files.size(); ++i) rest += (i > 1 ? " " : "") + files[i];
       logError("開くのは最初のファイルだけです", "not opened=" + rest);
     }
+    // Likewise for a signal read since then, such as under the error box of the file above.
+    if (terminationAsked) return;
     QApplication::exec();
   });
   return 0;
